The engine's re-encoding tests look at a plan almost entirely through its description lines. The component, however, is handed the settings themselves, and the engine reads the notes and the failure reason from the plan. If one of those drifts from the printed text, no test notices. Please have the tests also cover the planned values for the common, WMV and AVI settings. For a video compressor that is not installed, they should cover the note and the reason the plan carries, and confirm that both are empty when nothing is missing or when a WMV job does not use it.

The fixture has one way to look at a plan, Lines(), which calls PlanReencoding and keeps only the description member. Everything else in the ReencodingPlan is thrown away at that point. A test that wants to know what was planned therefore compares text such as "Reencoding_Method = rm_ASF", and never the value of Reencoding_Method.

That matters because the description exists for the dry run and the log, while the settings member is what a job gives the component. The plan also carries notes, and a failure_reason for the case where the set-up already knows that the run cannot succeed. The text is probably produced from the settings, so the two should agree today. The tests do not hold them together, though, and a later change to either side could separate them unnoticed.

The smallest opening is a Plan() helper in the fixture that returns the whole ReencodingPlan. Lines() then becomes Plan().description, and Start() passes Plan() to the factory instead of spelling out the same PlanReencoding call. Both keep their present meaning: each call still plans afresh from the current job_, and the factory still receives a newly made plan and the moved events.

I considered parsing the description lines back into values, or comparing the description with the output of DescribeSettings. Parsing would only test the text a second time. The DescribeSettings comparison would show that the text matches the settings, but it would not say which values are right, and it would depend on which name lists the planner passes. Direct expectations on the fields are plainer, and a failure names the field that is wrong.

I keep the existing text expectations as they are. The description has its own contract, namely the order and the spelling of the lines, and the head comparison in CommonSettingsComeFirst pins that down. The new checks stand beside the old ones, so no existing coverage is weakened.

For the common settings, the head comparison already says what is expected: both times are -1, the five switches are true, the source is /prog/ds.avs, the target is /videos/clip_new.wmv, the method is rm_ASF and the WMV flag is true. I state the same facts on the settings. As an example, if the planner stored the media file as the source while the text still printed the script path, the present test would pass. With the new check on Reencoding_SourceVideoClip, it fails.

For the WMV profile kinds, the value that counts is ASFProfileFromCustomFile. With the internal kind, the expected path is /prog/wmv_profiles/My [HD] (v2) 640x480.prx, without the quotation marks that the description puts around it. With the external kind it is /elsewhere/other.prx, and with the misspelt "Internal" the field is empty. For that last case I use empty() on the string, which says directly what is meant.

The size cases are where a direct check is most useful, because width and height are two neighbouring integers that are easily swapped. For a case that expects 320 by 240, the present lines compare "ASFVideoHeight = 240" and "ASFVideoWidth = 320" at the end of the description. The new lines additionally require ASFVideoWidth to be 320 and ASFVideoHeight to be 240 in the settings of the same plan. I make one plan per case and take lines from it, so the text and the values under comparison come from a single call.

The same loop is a good place for the other custom values. The bit rates, the channel count and the quality are set before the loop and do not change inside it, so each case should still give 192000, 2000000, 2 and 90, with ASFProfile at -1. This also shows that the size rule leaves these values alone, whichever size a case ends up with.

In the AVI test the description prints a compressor's position together with its name. The component takes only the position, so I expect VideoCompressor to be 2 and AudioCompressor to be 1, and AudioFormat to be af_44100_16b_2ch. FrameRate is a double that comes from the text "29.976 fps". I compare it with a tolerance of 0.0005, which ties it to the three decimals in the preset without depending on how the number is parsed. A whole-number rate such as 29 or 30 still fails that comparison.

A missing compressor deserves its own test, since the plan reports it in two further members. With "Not Installed Anywhere" as the video codec and an installed audio codec, I expect VideoCompressor to be -1, exactly one note with the known warning text, and the failure_reason "video compressor not installed: Not Installed Anywhere". The notes follow the settings in the description, so its last line must be that note. I give this test a listed sample rate and an installed audio compressor, so the video codec is the only thing that can be remarked on.

Two contrasting cases keep that test honest. If the format is switched to WMV while the unknown AVI codec stays in the preset, nothing should be reported, because the format code decides which record a conversion reads. With the format back at AVI and the first installed video compressor chosen, the position is 0 and both reports are empty again. A small helper, ExpectNothingMissing, checks notes and failure_reason together and prints any unexpected notes.

I leave out a missing audio compressor. Its wording is probably parallel to the video one, but the plan's documented example covers only video, and I do not want a test to rest on a guess about a message. An empty codec name is left out for the same reason, because what the planner says about it still has to be checked.

Finally, the run with "Missing Codec" already expects a single failure with the text "video compressor not installed: Missing Codec". I add the expectation that this text equals the failure_reason of the plan. The preset is the same as when the session was started, so planning again gives the matching plan. This ties what the event reports to what the plan knew beforehand, and it needs no further media work.

@@ -51,13 +51,21 @@
     job_.script_path = "/prog/ds.avs";
     job_.program_folder = "/prog/";
   }
-  // Plans afresh on every call; the description is the list of "name = value" lines that the tests
+  // Plans afresh on every call. The whole plan: the settings the component is given, the notes and
+  // the failure reason, besides the description.
+  ReencodingPlan Plan() { return PlanReencoding(job_, Catalog()); }
+  // The description alone, also planned afresh: the list of "name = value" lines that the tests
   // compare.
-  std::vector<std::string> Lines() { return PlanReencoding(job_, Catalog()).description; }
+  std::vector<std::string> Lines() { return Plan().description; }
   std::unique_ptr<ReencodeSession> Start(ReencodeEvents events) {
     // Plans the job and passes the plan and the events to the component factory; the caller holds
     // the returned session.
-    return ComponentReencoderFactory(Catalog())(PlanReencoding(job_, Catalog()), std::move(events));
+    return ComponentReencoderFactory(Catalog())(Plan(), std::move(events));
+  }
+  // The set-up found every compressor the job needs: no note, and no reason to fail.
+  static void ExpectNothingMissing(const ReencodingPlan& plan) {
+    EXPECT_TRUE(plan.notes.empty()) << Listed(plan.notes);
+    EXPECT_TRUE(plan.failure_reason.empty()) << plan.failure_reason;
   }
 
   cl_Conv_Preset preset_;
@@ -86,6 +94,20 @@
                                        "Reencoding_Method = rm_ASF",
                                        "Reencoding_WMVOutput = true"};
   EXPECT_EQ(head, expected);
+
+  // The component is given the settings, not their text, so they must hold the same values.
+  const auto settings = Plan().settings;
+  EXPECT_EQ(settings.Reencoding_StartTime, -1);
+  EXPECT_EQ(settings.Reencoding_StopTime, -1);
+  EXPECT_TRUE(settings.Reencoding_IncludeAudioStream);
+  EXPECT_TRUE(settings.Reencoding_IncludeVideoStream);
+  EXPECT_TRUE(settings.Reencoding_UseAudioCompressor);
+  EXPECT_TRUE(settings.Reencoding_UseVideoCompressor);
+  EXPECT_TRUE(settings.Reencoding_UseFrameGrabber);
+  EXPECT_EQ(settings.Reencoding_SourceVideoClip, "/prog/ds.avs");
+  EXPECT_EQ(settings.Reencoding_NewVideoClip, "/videos/clip_new.wmv");
+  EXPECT_EQ(settings.Reencoding_Method, reencoder::rm_ASF);
+  EXPECT_TRUE(settings.Reencoding_WMVOutput);
 }
 
 TEST_F(EngineReencodeTest, WmvProfileKinds) {
@@ -98,12 +120,17 @@
   EXPECT_TRUE(
       Has(Lines(), "ASFProfileFromCustomFile = \"/prog/wmv_profiles/My [HD] (v2) 640x480.prx\""))
       << Listed(Lines());
+  // The setting is the bare path; only the description puts it in quotes.
+  EXPECT_EQ(Plan().settings.ASFProfileFromCustomFile,
+            "/prog/wmv_profiles/My [HD] (v2) 640x480.prx");
   // "external" uses profile_file exactly as given.
   preset_.wmv.profile_type = "external";
   EXPECT_TRUE(Has(Lines(), "ASFProfileFromCustomFile = \"/elsewhere/other.prx\""))
       << Listed(Lines());
+  EXPECT_EQ(Plan().settings.ASFProfileFromCustomFile, "/elsewhere/other.prx");
   preset_.wmv.profile_type = "Internal";  // not exactly "internal": custom
   EXPECT_TRUE(Has(Lines(), "ASFProfileFromCustomFile = \"\"")) << Listed(Lines());
+  EXPECT_TRUE(Plan().settings.ASFProfileFromCustomFile.empty());
 }
 
 TEST_F(EngineReencodeTest, WmvCustomValuesAndSizeRules) {
@@ -150,10 +177,19 @@
     preset_.wmv.height = c.height;
     file_.info.video.width = c.info_width;
     file_.info.video.height = c.info_height;
-    lines = Lines();
+    const auto plan = Plan();
+    lines = plan.description;
     // Height is the second-to-last line and width the last, as in the order checked above.
     EXPECT_EQ(lines[lines.size() - 2], "ASFVideoHeight = " + std::to_string(c.expect_height));
     EXPECT_EQ(lines[lines.size() - 1], "ASFVideoWidth = " + std::to_string(c.expect_width));
+    EXPECT_EQ(plan.settings.ASFVideoHeight, c.expect_height);
+    EXPECT_EQ(plan.settings.ASFVideoWidth, c.expect_width);
+    // The size rule leaves the other custom values alone.
+    EXPECT_EQ(plan.settings.ASFProfile, -1);
+    EXPECT_EQ(plan.settings.ASFAudioBitRate, 192000);
+    EXPECT_EQ(plan.settings.ASFAudioChannels, 2);
+    EXPECT_EQ(plan.settings.ASFVideoBitRate, 2000000);
+    EXPECT_EQ(plan.settings.ASFVideoQuality, 90);
   }
 }
 
@@ -185,6 +221,15 @@
   EXPECT_TRUE(Has(lines, "AudioCompressor = 1 (" + audio[1].name + ")")) << Listed(lines);
   EXPECT_TRUE(Has(lines, "FrameRate = 29.976"));
   EXPECT_TRUE(Has(lines, "AudioFormat = af_44100_16b_2ch (24)"));
+  // The component takes the positions and numbers, without the names.
+  const auto plan = Plan();
+  EXPECT_EQ(plan.settings.Reencoding_Method, reencoder::rm_AVI);
+  EXPECT_FALSE(plan.settings.Reencoding_WMVOutput);
+  EXPECT_EQ(plan.settings.VideoCompressor, 2);
+  EXPECT_EQ(plan.settings.AudioCompressor, 1);
+  EXPECT_NEAR(plan.settings.FrameRate, 29.976, 0.0005);
+  EXPECT_EQ(plan.settings.AudioFormat, reencoder::af_44100_16b_2ch);
+  ExpectNothingMissing(plan);
 
   // "Original" gives FrameRate 0, which keeps the source rate.
   preset_.avi.framerate = "Original";
@@ -198,6 +243,42 @@
   EXPECT_TRUE(Has(lines, "VideoCompressor = -1 (not installed)"));
   EXPECT_TRUE(Has(lines, "The video compressor \"Not Installed Anywhere\" is not installed"))
       << Listed(lines);
+}
+
+TEST_F(EngineReencodeTest, PlanKnowsAMissingVideoCompressor) {
+  const auto& video = Catalog().Entries(CompressorKind::kVideo);
+  const auto& audio = Catalog().Entries(CompressorKind::kAudio);
+  ASSERT_FALSE(video.empty());
+  ASSERT_FALSE(audio.empty());
+  // Everything but the video compressor is in order, so it alone can be remarked on.
+  preset_.format = OutputFormatCode::kAvi;
+  preset_.avi.video_codec = "Not Installed Anywhere";
+  preset_.avi.audio_codec = audio[0].name;
+  preset_.avi.framerate = "Original";
+  preset_.avi.audio_channels = 2;
+  preset_.avi.audio_bps = 16;
+  preset_.avi.audio_samplerate = 44100;
+  auto plan = Plan();
+  EXPECT_EQ(plan.settings.VideoCompressor, -1);
+  EXPECT_EQ(plan.settings.AudioCompressor, 0);
+  const std::vector<std::string> notes = {
+      "The video compressor \"Not Installed Anywhere\" is not installed"};
+  EXPECT_EQ(plan.notes, notes) << Listed(plan.notes);
+  EXPECT_EQ(plan.failure_reason, "video compressor not installed: Not Installed Anywhere");
+  // The notes follow the settings in the description.
+  ASSERT_FALSE(plan.description.empty());
+  EXPECT_EQ(plan.description.back(), notes[0]) << Listed(plan.description);
+
+  // A WMV job does not read the AVI record, so the unknown name there is no problem.
+  preset_.format = OutputFormatCode::kWmv;
+  ExpectNothingMissing(Plan());
+
+  // An installed compressor clears both reports.
+  preset_.format = OutputFormatCode::kAvi;
+  preset_.avi.video_codec = video[0].name;
+  plan = Plan();
+  EXPECT_EQ(plan.settings.VideoCompressor, 0);
+  ExpectNothingMissing(plan);
 }
 
 // The events arrive on the component's worker thread.
@@ -283,6 +364,8 @@
   // Exactly one failure naming the compressor as the preset gave it, and no frames, because the
   // run ends before any encoding.
   EXPECT_EQ(failed.failures[0], "video compressor not installed: Missing Codec");
+  // The event gives the reason that the plan already carried.
+  EXPECT_EQ(failed.failures[0], Plan().failure_reason);
   EXPECT_EQ(failed.frames.load(), 0);
 }
 
